A chord, meaning several lanes pressed or released at the same moment, currently takes one script line per lane, with the time and action repeated on each. Timing a chord anew means editing every copy, and one missed line quietly splits it. Let the lane field hold several lanes separated by commas, such as `0,2`, giving one event per lane at that time, in the order listed. Refuse a lane listed twice in one field. When a list contains a bad lane, the error should name that lane. Lines with a single lane must parse and fail exactly as they do now.

The parser takes exactly three tab-separated fields per line and turns them into one `InputEvent`. The lane field goes through `ParseNumber` as a whole, so it can only ever be a single number. A script that presses two lanes together therefore needs two lines with the same time and the same action. In a four-lane game chords are ordinary input, so this repetition probably appears in most realistic scripts.

The repetition is also a trap. If someone shifts a chord from 1.5 to 1.6 and misses one of its lines, both lines are still valid. The parser has no way to know that they belonged together, so the chord silently becomes two separate presses. When the lanes share one line, they share one time, and that mistake can no longer happen.

Take a line with the time 1.5, the lane field `0,2` and the action `down`. Today `strtod` reads the 0 and stops at the comma, assuming the usual "C" numeric locale. The check of `end` against the end of the string then fails, and the result is "inputs line 1: the lane must be a whole number, found '0,2'". With the new behaviour, the same line gives two events at 1.5, lane 0 first and lane 2 second, both with `down` true. The comma form is an error at present, so giving it a meaning does not reinterpret any script that parses now.

I considered putting the lanes in extra tab-separated fields instead. That would undermine the test that a line has exactly three fields, which catches stray tabs: two tabs in a row give four fields, and the line is refused. I also considered a run of digits such as `02`, but `ParseNumber` already reads that as lane 2, so the meaning of an accepted script would change. A comma inside the existing field avoids both problems.

`SplitTabs` already does what a comma list needs: it cuts at a separator, trims each piece and keeps the empty ones. I make the separator a parameter and call the function `Split`, rather than write a second loop that differs in one character. The line is still split at tabs exactly as before. Because the pieces are trimmed, `0, 2` with a space after the comma is accepted as well. Because empty pieces are kept, `0,,2` and `0,` contain an empty lane, which `ParseNumber` refuses, so a forgotten lane is reported instead of skipped.

The checks on a lane move into a helper, `ParseLanes`, which applies them to each item of the list. It fills a vector of lanes and returns the reason for a refusal, or an empty string when the field is good. The caller passes that reason to `fail`, which puts the line number in front of it. The order of the checks matters and stays as it is: first whether the item is a whole number, then whether it lies between 0 and 3, and only then the cast to `int`. A huge value must not reach the cast, because the conversion would be undefined.

For a single lane, the only item in the list is the field itself, which is already trimmed, so both existing messages come out with the same text. `2.0` still passes as lane 2, and `1.5` is still refused as not whole. For a list, the message quotes the item at fault. The field `0,5` gives "the lane must be a whole number, found '0,5'" today, which would be misleading once lists are allowed. It becomes "the lane must be 0 to 3, found 5", which points straight at the problem.

A repeated lane needs a decision. `1,1` with `down` would produce two presses of lane 1 at the same instant with no release between them, which is almost certainly a typing slip. I refuse it with "lane 1 is listed twice in '1,1'". The comparison uses the converted `int`, so `1,1.0` is caught too. The check covers one field only. Two separate lines that press the same lane at the same time are accepted today, and I leave them alone, because refusing them could break existing scripts.

The events are pushed only after the action has been read, so every event from a line carries the same `time` and `down`. `ParsedInputs` promises that events at the same time keep their file order, and the natural extension is that lanes in a list keep the order in which they are written. The existing `std::stable_sort` compares only `time`, so it already guarantees this. I note that beside the sort, because replacing it with `std::sort` would now also scramble chords.

Tests should pin down that `0,2` gives two events in that order, that `2,0` gives the reverse, and that an `up` line releases both lanes. A chord placed after a later press should still be sorted to the front with its lanes in order. The refusals worth covering are `0,,2`, `0,5` and `1,1`, each with its message and line number. `ParsedInputs` keeps its shape, so `Simulate.cpp` needs no change to compile. The header comment describes a single lane per line and should be extended separately to mention lists.

@@ -1,4 +1,5 @@
-// Reading the scripted presses line by line.
+// Reading the scripted presses line by line. The lane field may list several lanes separated by
+// commas, as in "0,2"; such a line gives one event per lane, all at the same time.
 #include "app/SimulationInputs.h"
 
 #include <algorithm>
@@ -18,18 +19,19 @@
     return s.substr(first, last - first + 1);
 }
 
-// Empty fields are kept: "1.5", two tabs, "2", a tab and "down" give four fields, which the caller
-// refuses.
-std::vector<std::string_view> SplitTabs(std::string_view s) {
-    std::vector<std::string_view> fields;
+// Splits a line at its tabs or a lane field at its commas, and trims each part.
+// Empty parts are kept: "1.5", two tabs, "2", a tab and "down" give four fields, which the caller
+// refuses, and "0,,2" gives an empty lane, which ParseLanes refuses.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const auto tab = s.find('\t', start);
-        fields.push_back(Trim(s.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        const auto cut = s.find(separator, start);
+        parts.push_back(Trim(s.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start)));
+        if (cut == std::string_view::npos) break;
+        start = cut + 1;
     }
-    return fields;
+    return parts;
 }
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -42,6 +44,25 @@
     // The end check refuses trailing text such as "1.5s", errno an out-of-range "1e999", and
     // isfinite the "inf" and "nan" that strtod accepts.
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// Reads one lane, or several separated by commas, into lanes in the order listed. Returns why the
+// field is refused, or an empty string when it is good.
+std::string ParseLanes(std::string_view field, std::vector<int>& lanes) {
+    for (const std::string_view item : Split(field, ',')) {
+        double value = 0;
+        // Read as a double, "2.0" passes as lane 2 and "1.5" does not. The range is checked before
+        // the cast, which would be undefined for a huge value.
+        if (!ParseNumber(item, value) || value != std::floor(value))
+            return "the lane must be a whole number, found '" + std::string(item) + "'";
+        if (value < 0 || value > 3) return "the lane must be 0 to 3, found " + std::string(item);
+        const int lane = static_cast<int>(value);
+        // Compared after the cast, so "1,1.0" is refused like "1,1".
+        if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end())
+            return "lane " + std::to_string(lane) + " is listed twice in '" + std::string(field) + "'";
+        lanes.push_back(lane);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,28 +87,28 @@
             parsed.error = "inputs line " + std::to_string(lineNumber) + ": " + why;
             return parsed;
         };
-        const auto fields = SplitTabs(Trim(line));
+        const auto fields = Split(Trim(line), '\t');
         if (fields.size() != 3) return fail("expected three tab-separated fields: time lane down|up");
         InputEvent event;
         if (!ParseNumber(fields[0], event.time) || event.time < 0)
             return fail("the time must be a number of seconds, 0 or more, found '" + std::string(fields[0]) + "'");
-        double lane = 0;
-        // Read as a double, "2.0" passes as lane 2 and "1.5" does not. The range is checked before
-        // the cast, which would be undefined for a huge value.
-        if (!ParseNumber(fields[1], lane) || lane != std::floor(lane))
-            return fail("the lane must be a whole number, found '" + std::string(fields[1]) + "'");
-        if (lane < 0 || lane > 3) return fail("the lane must be 0 to 3, found " + std::string(fields[1]));
-        event.lane = static_cast<int>(lane);
+        std::vector<int> lanes;
+        if (const std::string why = ParseLanes(fields[1], lanes); !why.empty()) return fail(why);
         if (fields[2] == "down")
             event.down = true;
         else if (fields[2] == "up")
             event.down = false;
         else
             return fail("the action must be down or up, found '" + std::string(fields[2]) + "'");
-        parsed.events.push_back(event);
+        // The lanes of one line share its time and action.
+        for (const int lane : lanes) {
+            event.lane = lane;
+            parsed.events.push_back(event);
+        }
     }
     // SimulationPlatform walks the events with one forward index, so a later press placed first
-    // would hold back the earlier ones.
+    // would hold back the earlier ones. The sort is stable, so events at the same time keep their
+    // file order and the lanes of one line the order listed.
     std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return parsed;
